The tablet binding finds the Wintab functions by export ordinal alone. The table also holds each function's name, but the name is of no use as long as the entry has an ordinal. If Wintab32.dll exports a function by name and has nothing at the expected ordinal, that function counts as missing, and the tablet looks absent although its driver is there. Such a function should be found by its name, including the decorated forms that 32-bit compilers give stdcall exports. Libraries that have the expected ordinals must keep getting exactly the addresses they get today.

ResolveTabletEntry makes one lookup per entry. When entry->ordinal is not 0 it asks GetProcAddress for that ordinal, and only an ordinal of 0 makes it use entry->name. All seven entries in g_tablet_entries have an ordinal, from 20 for WTInfoA to 85 for WTQueueSizeSet, so the names in the table never reach GetProcAddress. If the ordinal is absent, found is null and entry->address stays null, even when the library exports the very function under the name stored beside the ordinal.

The effect is larger than one missing function. The start-up presence test begins with WTInfoA(0, 0, nullptr) and takes a nonzero answer as a sign that Wintab is there, while the binding returns 0 for a function that cannot be had. A driver whose WTInfoA is reachable only by name therefore looks the same as no driver at all, and the program goes on without the tablet.

The smallest remedy is to try the name after the ordinal has failed. I keep the ordinal first on purpose. The ordinals are what the binding relies on today, so a library that answers to them returns the same address from the same first lookup, and the new lookups are not reached. Trying the name first would also find the functions, but it would change the path for libraries that already work, and I see no gain there that justifies this. The limit of my order is a library that has some unrelated function at one of these ordinals: the ordinal lookup succeeds there, as it does now, and the name is not consulted.

The plain name is not enough for 32-bit libraries. The functions are called as WINAPI, which is stdcall in a 32-bit program, and a library that exports them without a module definition file usually publishes decorated names: an underscore, the name, an at sign and the size of the arguments in bytes. Some toolchains drop the leading underscore in the export. I therefore add kDecoratedNames with the underscored form, and get the other form by starting one character later in the same string. The sizes follow from the declared signatures: three 4-byte arguments give 12 for WTOpenA, WTPacket and WTInfoA, two give 8 for WTEnable, WTOverlap and WTQueueSizeSet, and the single one of WTClose gives 4.

The decorated names could go into TabletEntry as another field, but that structure is declared in the header and other code uses it, so a separate array in the order of TabletEntryIndex is the contained choice. A static_assert checks that the array has kTabletEntryCount elements, so a function added to the enumeration without a decorated name stops the build. I prefer written-out strings to composing them at run time, because they can be searched for and need no buffer. I also leave out a processor condition: a 64-bit library has no such exports, so the extra lookups simply return null there.

Two examples show the difference. Take a library with nothing at ordinal 20 that exports "WTInfoA". The present lines call GetProcAddress with 20, get null and store null. With the new lines by_ordinal is null, by_name is the function's address, and that address is stored. Now take a 32-bit library with nothing at ordinal 21 whose only export for opening a context is "_WTOpenA@12". The present lines again store null, while the new ones miss on 21 and on "WTOpenA" and then find "_WTOpenA@12". If the export is "WTOpenA@12" instead, the last lookup finds it.

ResolveTabletEntry accepts any TabletEntry pointer, so a caller may pass an entry that is not in the table. FindDecoratedExport compares the pointer with the address of each table element instead of subtracting pointers, and returns null for a foreign entry. Such an entry still gets the ordinal and plain name lookups. An entry with ordinal 0 starts with its name, as before. A function that the library lacks in all these forms still ends with a null address, at the cost of up to three more failed lookups.

The load itself, with its error mode handling, needs no change, because the choice of export only matters once g_tablet_library is set. The header describes name as used when the ordinal is 0, which is now only part of the story, so I state the order in a comment above the table. One thing to check is whether a test simulates a missing function by changing only the ordinal of an entry with a real name, since that function would now be found by name.

Tests should pin down the order as well as the fallback. An entry with a valid ordinal and a nonsense name should still resolve through the ordinal, and one with an absent ordinal and a real exported name should resolve to the same address as GetProcAddress with that name. An entry with neither should keep a null address. The decorated forms need a simulated library that exports them, with and without the underscore, and the entry under test has to be the one in g_tablet_entries.

@@ -6,11 +6,29 @@
 
 HMODULE g_tablet_library = nullptr;
 
+// Looked up by ordinal first. A library that has nothing at the ordinal is
+// asked for the name, then for the decorated forms of the name.
 TabletEntry g_tablet_entries[kTabletEntryCount] = {
     {"WTOpenA", 21, nullptr},   {"WTPacket", 24, nullptr}, {"WTEnable", 40, nullptr},
     {"WTOverlap", 41, nullptr}, {"WTClose", 22, nullptr},  {"WTInfoA", 20, nullptr},
     {"WTQueueSizeSet", 85, nullptr},
 };
+
+// The names under which a 32-bit library exports the functions when it was
+// built without a module definition file: an underscore, the name and the
+// bytes of the arguments. Some compilers leave the underscore out. In the
+// order of TabletEntryIndex.
+static const char* const kDecoratedNames[] = {
+    "_WTOpenA@12",
+    "_WTPacket@12",
+    "_WTEnable@8",
+    "_WTOverlap@8",
+    "_WTClose@4",
+    "_WTInfoA@12",
+    "_WTQueueSizeSet@8",
+};
+static_assert(sizeof(kDecoratedNames) / sizeof(kDecoratedNames[0]) == kTabletEntryCount,
+              "one decorated name for each entry");
 
 void ConfineLibrarySearch() {
   // Looked up, not imported: systems before it came with an update lack it.
@@ -28,6 +46,30 @@
   SetDllDirectoryA("");
 }
 
+// The function under its decorated name, with the underscore or without; null
+// when the library has neither or the entry is not one of the table. A 64-bit
+// library has no such names, and the lookups just fail.
+static FARPROC FindDecoratedExport(const TabletEntry* entry) {
+  for (int index = 0; index < kTabletEntryCount; ++index) {
+    if (entry != &g_tablet_entries[index]) continue;
+    const char* decorated = kDecoratedNames[index];
+    const FARPROC found = GetProcAddress(g_tablet_library, decorated);
+    return found != nullptr ? found : GetProcAddress(g_tablet_library, decorated + 1);
+  }
+  return nullptr;
+}
+
+// The entry's function in the loaded library; null when the library has it
+// neither at the ordinal nor under any form of the name.
+static FARPROC FindTabletExport(const TabletEntry* entry) {
+  if (entry->ordinal != 0) {
+    const FARPROC by_ordinal = GetProcAddress(g_tablet_library, MAKEINTRESOURCEA(entry->ordinal));
+    if (by_ordinal != nullptr) return by_ordinal;
+  }
+  const FARPROC by_name = GetProcAddress(g_tablet_library, entry->name);
+  return by_name != nullptr ? by_name : FindDecoratedExport(entry);
+}
+
 void ResolveTabletEntry(TabletEntry* entry) {
   if (g_tablet_library == nullptr) {
     // No box for a missing file or an unreadable disk; the caller reports.
@@ -36,9 +78,7 @@
     SetErrorMode(previous);
   }
   if (g_tablet_library == nullptr) return;
-  const FARPROC found = entry->ordinal != 0
-                            ? GetProcAddress(g_tablet_library, MAKEINTRESOURCEA(entry->ordinal))
-                            : GetProcAddress(g_tablet_library, entry->name);
+  const FARPROC found = FindTabletExport(entry);
   entry->address = reinterpret_cast<TabletFunction>(found);
 }
 
